The setup of the two charts on the report's first page spells out title, unit, quantity, alarm bounds and values once for temperature and again for humidity. A change to how a chart is filled must be made in both halves, and a mixed-up bound or reading would still compile. Describe that setup once for either quantity, with the printed charts staying exactly as they are.

Today charts() builds two Chart objects side by side. Each gets a translated title with its unit, its Quantity, an empty value list and its bounds. Then come two reserve calls, a loop that appends to both value lists, and two calls to chart(). Every step except the test for an empty download, the loop header and the height calculation is therefore written twice, and apart from where each chart is placed the two halves differ only in whether they say temperature or humidity. Nothing ties the parts of one half together. If f.temperature.bounds ended up in the humidity chart, the compiler would accept it, and the page would show humidity against the wrong alarm lines.

All the other differences follow from the Quantity, so I want one function, chartOf, that takes it and derives the rest: the title, the bounds and the member of SavedRecord to read. Both members are plain floats, so a pointer to member can select the reading once, before the loop. The loop itself then has no branch on the quantity. A lambda inside charts() that takes the title, the bounds and the reading as separate arguments would also remove the repetition, but each call would still have to match those arguments by hand, which is the weakness I want to remove. I put the function directly after the Chart struct, because it only needs the figures and the records and no painter state. charts() then decides only where the charts go.

Take a download with two records, 23.5 and 41.5 followed by 24.0 and 40.0, as temperature and humidity. The present loop leaves 23.5, 24.0 in temperature.values and 41.5, 40.0 in humidity.values. With chartOf, the call for Quantity::Temperature returns 23.5, 24.0 with the temperature bounds, and the call for Quantity::Humidity returns 41.5, 40.0 with the humidity bounds. The conversion from float to double is the same. The first chart still starts at y and the second at y + height + ChartGap, in that order.

The title texts stay the same literals, still translated through Texts, so they keep their translation context and no catalogue entry changes. The early return for an empty download stays in charts(), ahead of any call to chartOf, so chart() still never gets an empty list from here. The one difference in execution is that the records are walked twice instead of once. A saved file brings at most 200000 records, so I expect that cost to be negligible beside the drawing. In return, each value list only has to live until its own chart is drawn.

No caller is affected, since the function stays internal to this file and save() keeps its signature. A test should pin down the pairing: a report whose temperature and humidity have clearly different ranges and limits should show each title with its own unit, values and alarm labels. A Fahrenheit download is worth including, because there the temperature title must follow f.celsius while the humidity title keeps its unit. A download with a single record probably deserves a case too, as the shortest list that reaches chart().

@@ -174,6 +174,22 @@
     QVector<double> values;
     figures::Bounds bounds;
 };
+
+// The chart of one quantity: its title with the unit, its bounds and its readings all follow
+// from `quantity`.
+Chart chartOf(Quantity quantity, const figures::Figures& f, const QVector<SavedRecord>& records)
+{
+    const bool temperature = quantity == Quantity::Temperature;
+    const QString name = temperature ? Texts::tr("Temperature (%1)") : Texts::tr("Humidity (%1)");
+    const auto reading = temperature ? &SavedRecord::temperature : &SavedRecord::humidity;
+    Chart chart{name.arg(unitOf(quantity, f.celsius)), quantity, {},
+                temperature ? f.temperature.bounds : f.humidity.bounds};
+    chart.values.reserve(f.records);
+    // The chart values are the records themselves, converted to double.
+    for (const SavedRecord& record : records)
+        chart.values.append(double(record.*reading));
+    return chart;
+}
 
 // How the pages are shared out: the first page, the excursions that do not fit on it, then
 // the records in blocks of columns.
@@ -542,24 +558,8 @@
         // the gap, but no more than 68 mm.
         const double bottom = ContentBottom - SignatureHeight - 2;
         const double height = std::min((bottom - y - ChartGap) / 2, MaxChartHeight);
-        Chart temperature{
-            Texts::tr("Temperature (%1)").arg(unitOf(Quantity::Temperature, f.celsius)),
-            Quantity::Temperature,
-            {},
-            f.temperature.bounds};
-        Chart humidity{Texts::tr("Humidity (%1)").arg(unitOf(Quantity::Humidity, f.celsius)),
-                       Quantity::Humidity,
-                       {},
-                       f.humidity.bounds};
-        temperature.values.reserve(f.records);
-        humidity.values.reserve(f.records);
-        // The chart values are the records themselves, converted to double.
-        for (const SavedRecord& record : data.records) {
-            temperature.values.append(double(record.temperature));
-            humidity.values.append(double(record.humidity));
-        }
-        chart(y, height, temperature);
-        chart(y + height + ChartGap, height, humidity);
+        chart(y, height, chartOf(Quantity::Temperature, f, data.records));
+        chart(y + height + ChartGap, height, chartOf(Quantity::Humidity, f, data.records));
     }
 
     // One quantity over time, its value axis fitted to the values and both alarm lines.
